Sleep monitoring depends on logind being on the system bus when `start()` runs. If logind comes up later, sleep and wake stay unnoticed for the rest of the run. If logind restarts, we keep a sleep delay granted by the old process, and a wake that happens while it is away is never reported.

Please make the monitor work with a logind that appears late or is restarted, including catching up on a missed wake. Log a warning when logind leaves the bus. `start()` should still return false with its present warning when logind is absent.

`start()` looks for logind exactly once. If the bus is not connected or `isServiceRegistered` says no, it logs a warning and returns false before it reaches the `PrepareForSleep` subscription. After that, nothing in the function can react to logind appearing, so today's screen time total is no longer saved ahead of a sleep. The opposite case is uncovered too: once `start()` has returned true, nothing there notices that the logind it found has gone away.

A restart matters for two reasons. The inhibitor is a descriptor handed out by one particular logind process, and I do not want to rely on a successor honouring it. The second reason is `m_asleep`. If logind goes away after announcing a sleep, the matching `PrepareForSleep(false)` may never be sent. The flag then stays true, and `onInhibitReply` throws away any lock granted while it is true. The rest of the application probably also goes on believing that the machine is asleep.

The subscription itself needs little. Qt's D-Bus `connect` is given the well-known name from `LogindSession::service()` and follows that name's owner, so it can be made while nobody owns the name. I therefore make it before the presence check, whenever the bus is connected. One subscription then serves a logind that is running now, one that starts later and one that replaces another. Subscribing again on each arrival would force me to guard against duplicate deliveries.

For the lock I need to know when the owner changes, and `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that. Polling with a timer would be slower to react and would wake the process for nothing. The watcher is also set up before the presence check, so a logind that arrives between the two is not missed. At worst the lock is then requested twice, which is harmless. On every owner change I first release the held inhibitor, because it belongs to the previous process. If the new owner is empty, I log that sleep and wake will go unnoticed until logind returns, and stop there.

When a new owner arrives and `m_asleep` is false, calling `takeInhibitor()` is enough. When it is true, I should not simply assume that the sleep is over, so I ask logind for its `PreparingForSleep` property. If the answer is false, I call the existing `onPrepareForSleep(false)`, so a missed wake takes the same path as an announced one. If the answer is true, I leave things alone, because the ordinary wake signal is still to come. A failed answer counts as false: this process is running, so the machine is most likely awake, and staying stuck in the sleeping state is the worse mistake. The call is asynchronous because it runs on the main thread, possibly just after a wake. `m_asleep` is checked again when the answer arrives, in case the signal got there first.

Take a start with no logind, followed by the name's owner changing from empty to `:1.40`. At present `start()` returns false, and a later `PrepareForSleep(true)` has no subscriber. With the new code `start()` still returns false with the same warning, but the owner change finds `m_asleep` false and requests a lock, and the later signal reaches `onPrepareForSleep`. Now take a restart during sleep, where the owner goes from `:1.5` to empty and then to `:1.90`. At present `m_asleep` stays true if no wake signal comes. With the new code the property is read from `:1.90`, and a false value triggers the wake handling.

`onInhibitReply` needs one adjustment. It currently drops a grant when `m_inhibitor` is already valid, so the first answer wins. Around a restart, a late answer from the old logind could be stored first, and the good lock from the new one would then be discarded. I let the newest grant replace the held one instead. The assignment takes the new descriptor and lets go of the earlier one, so there is no moment without a lock. The `m_asleep` check stays.

The warning in `start()` keeps its text, since it remains true for as long as logind is absent. What changes for callers is that a monitor whose `start()` returned false is still useful and should be kept alive. It still has to be checked that the application does not destroy it in that case.

Tests should use a fake logind on a private bus. One should call `start()` first, expect false, then register the service and wait for `holdsInhibitor()` to become true. Another should announce a sleep, unregister the service, register it again with `PreparingForSleep` false, and expect a single `machineDidWake` and a fresh lock. A variant with the property true should expect no wake until the signal arrives. A restart while awake should show the lock dropped and then regained.

@@ -8,6 +8,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+#include <functional>
+
+namespace {
+
+// Asks logind, without blocking, whether a sleep is still under way, and calls wake if not.
+// A failed answer counts as no: this process is running, so the machine is most likely awake.
+void wakeUnlessPreparingForSleep(const QDBusConnection& systemBus, QObject* context,
+                                 std::function<void()> wake)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        LogindSession::service(), LogindSession::managerPath(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << LogindSession::managerInterface() << QStringLiteral("PreparingForSleep");
+    auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [wake = std::move(wake)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isError() || !reply.value().variant().toBool())
+                             wake();
+                     });
+}
+
+} // namespace
 
 LogindSleepMonitor::LogindSleepMonitor(QDBusConnection systemBus, SessionEvents& events, QObject* parent)
     : QObject(parent)
@@ -17,15 +44,39 @@
 
 bool LogindSleepMonitor::start()
 {
+    // Both are set up before logind is looked for, and both go by its bus name, so they also
+    // serve a logind that comes late or is restarted.
+    if (m_systemBus.isConnected()) {
+        m_systemBus.connect(LogindSession::service(), LogindSession::managerPath(),
+                            LogindSession::managerInterface(), QStringLiteral("PrepareForSleep"),
+                            this, SLOT(onPrepareForSleep(bool)));
+        auto* watcher = new QDBusServiceWatcher(LogindSession::service(), m_systemBus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A lock from the former logind is not to be relied on.
+                    releaseInhibitor();
+                    if (newOwner.isEmpty()) {
+                        qCWarning(lcDesktopSession)
+                            << "logind left the system bus; machine sleep and wake will go "
+                               "unnoticed until it returns";
+                    } else if (m_asleep) {
+                        // The machine may have woken while no logind was there to say so.
+                        wakeUnlessPreparingForSleep(m_systemBus, this, [this] {
+                            if (m_asleep)
+                                onPrepareForSleep(false);
+                        });
+                    } else {
+                        takeInhibitor();
+                    }
+                });
+    }
     if (!m_systemBus.isConnected() ||
         !m_systemBus.interface()->isServiceRegistered(LogindSession::service())) {
         qCWarning(lcDesktopSession)
             << "logind is not on the system bus; machine sleep and wake will go unnoticed";
         return false;
     }
-    m_systemBus.connect(LogindSession::service(), LogindSession::managerPath(),
-                        LogindSession::managerInterface(), QStringLiteral("PrepareForSleep"), this,
-                        SLOT(onPrepareForSleep(bool)));
     takeInhibitor();
     return true;
 }
@@ -72,8 +123,9 @@
         return;
     }
     // A lock granted after the machine began to sleep would only hold the sleep up.
-    if (m_asleep || m_inhibitor.isValid())
+    if (m_asleep)
         return;
+    // The newest grant wins: an earlier one may come from a logind that has since gone.
     m_inhibitor = reply.value();
 }
 
